The sideways drag tests only ever move the finger to the right, and the from-below contact test only uses sideways normals that point to the right. A sign mistake affecting leftward movement or a contact leaning to the left would pass unnoticed, although players steer both ways equally often. Please have the drag tests for following the finger, the speed cap, the wall and the release check the left side as strictly as the right, and check left-leaning contact normals too. A failure should show which side or normal broke. Keep every existing expectation.

The four sideways drag tests all work on one side of the field. They call DragTo with 1.0f, 0.8f, 2.0f or 1.5f, and they expect HeadX to be near 5.0f or 5.275f and the sideways velocity before the release to be positive. The contact test does the same on a smaller scale: its side normal is {0.9f, 0.3f} and its from-below normal is {0.3f, 0.9f}, so x is never negative.

That leaves a whole class of mistakes unguarded. Sideways movement involves a clamp at two walls, a speed cap that has to hold in both directions, and a slowing of the climb that depends on how fast the head moves sideways. Each of these is easy to write so that it works for positive values and fails for negative ones, typically by forgetting an absolute value or one end of a range.

The speed cap test has a further weakness even on the right. It asserts std::abs of the head's x velocity against 5.0f, so a head that ran at full speed away from the finger would satisfy it. With leftward drags in play, that matters more, because the direction is exactly what I want to pin down.

The header gives me firm ground for the mirrored expectations. BallMovementManagerValues documents horizontalAmplitudeMax as keeping the head's x within plus or minus that value, and its default is 5.275f. IsHitFromBelow is documented as requiring a normal that points up more than sideways, which makes no distinction between left and right. GameStick::Horizontal reports centimetres dragged to the right, so a leftward drag should read as negative.

The slowing of the climb is less explicitly documented. The test comment gives it as 5 * (1 - 5 / 20), which is 3.75, for a drag to the right. I expect the same figure on the left, since the speed of the head is the same there, and a climb that sped up when steering left would be a plain defect. The production code probably takes the absolute speed, and this test is the right place to hold it to that.

The obvious alternative is to copy each drag test and flip the signs. That would double four bodies whose comments explain delicate timing, and the copies would drift apart. A loop over two sides inside each test is worse, because the second side would start from a scene the first has already moved. I prefer value-parameterised tests, which GoogleTest already offers: each side gets its own instance with its own set-up, so neither depends on the other.

The fixture for this derives from DragFixture and from WithParamInterface<float>, with 1 for right and -1 for left. DragToSide multiplies the distance by the side before it calls DragTo. Sided multiplies a reading by the side, so a value towards the tested edge is always positive. The test bodies can then keep the numbers they have today, and a reader does not have to think in mirrored signs.

Take the one-centimetre test as an example. Today it drags by 1.0f, expects the stick to read 1.0f and expects the head to settle near 5.0f. On the right nothing changes, because the factor is 1. On the left, DragToSide(1.0f) asks for -1.0f centimetres. The stick should then read -1.0f, which Sided turns into 1.0f, and the head should settle near -5.0f, which SidedHeadX reports as 5.0f. A head that stayed at zero or went right would fail.

The wall test mirrors in the same way. Dragging two centimetres to the left asks for -10 units, the head should rest near -5.275f, and coming back to 1.5 centimetres should produce a velocity towards the right. In sided terms this is still a reading near 5.275f followed by one below -1.0f. The case matters because the finger's reference has to move in the opposite direction at the left wall, which could well be a separate branch in the code that handles it.

The release test needs care with the lift position. It currently lifts the finger at start.x + 100.0f, exactly where DragTo(1.0f) leaves it, so that no last movement is mixed into the release. For the left side the lift has to be at start.x - 100.0f, and multiplying the 100 pixels by the parameter gives both. The check that the velocity is 0.0f needs no sign, and EXPECT_FLOAT_EQ also treats a negative zero as equal to zero.

In the speed cap test I keep the search for the fastest speed on the absolute value, because an overshoot in either direction should count there. Only the assertion on the final velocity becomes signed. It is therefore stricter than before on the right too: -5.0f passes today and will fail from now on.

For the contact test a parameterised fixture would be too much, since it needs no scene. A small table of normals with the expected answer is enough, and this file already favours a local Row struct for such cases. The three present normals stay, and {-0.9f, 0.3f} and {-0.3f, 0.9f} join them, expecting false and true respectively. A comparison of y against a signed x would wrongly accept the first of these: 0.3 is greater than -0.9. The check on a collision without contacts stays after the loop.

Failures should be readable without decoding a parameter index. A name generator labels the instances Right and Left, and the contact table streams the normal it was testing. The generator returns a std::string, so I include the string header directly rather than rely on another header to bring it in.

One consequence is visible from outside: the four drag tests move to a new suite name with the BothSides prefix, and the first one loses its mention of the right. Any run configuration that filters on the old names would have to be checked. The tolerances and frame counts stay as they are, because mirroring changes neither the distances nor the times involved. I also leave the production code alone, since nothing here asks the snake to behave differently.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -215,60 +216,83 @@
     float HeadX() const { return rig.snake->MainBall()->movementController->Position_Physical().x; }
 };
 
+// Runs a drag test once towards each edge of the field. The parameter is the side: 1 for the right
+// and -1 for the left. Distances and readings are given relative to that side, so one set of
+// numbers serves both: positive always means towards the tested edge.
+struct SidewaysDragFixture : DragFixture, ::testing::WithParamInterface<float>
+{
+    // Like DragTo, the distance is taken from the starting point.
+    void DragToSide(float centimetres) { DragTo(Sided(centimetres)); }
+    // Turns a value measured to the right into one measured towards the tested side, and back.
+    float Sided(float value) const { return GetParam() * value; }
+    float SidedHeadX() const { return Sided(HeadX()); }
+    float SidedVelocityX() const { return Sided(HeadBody(rig).Velocity().x); }
+};
+
+// Ends the test's name with the side, so a failure tells which direction broke.
+std::string SideName(const ::testing::TestParamInfo<float>& side)
+{
+    return side.param > 0.0f ? "Right" : "Left";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, SidewaysDragFixture, ::testing::Values(1.0f, -1.0f), SideName);
+
 // Without the speed cap the head reaches every commanded position, so it settles on the target.
-TEST_F(DragFixture, OneCentimetreToTheRightLeadsTheHeadFiveUnitsRight)
+TEST_P(SidewaysDragFixture, OneCentimetreLeadsTheHeadFiveUnitsToTheSameSide)
 {
     rig.movement->limitHorizontalSpeed = false;
     Press();
-    DragTo(1.0f);
-    EXPECT_NEAR(rig.stick->Horizontal(), 1.0f, 1e-4f);
+    DragToSide(1.0f);
+    EXPECT_NEAR(Sided(rig.stick->Horizontal()), 1.0f, 1e-4f);
     StepFrames(150, STEP);
-    EXPECT_NEAR(HeadX(), 5.0f, 0.05f);
-}
-
-TEST_F(DragFixture, SidewaysSpeedIsCappedAndSlowsTheClimbToThreeQuarters)
+    EXPECT_NEAR(SidedHeadX(), 5.0f, 0.05f);
+}
+
+TEST_P(SidewaysDragFixture, SidewaysSpeedIsCappedAndSlowsTheClimbToThreeQuarters)
 {
     // The climb follows its target at once, so it reads the slowing of this very step.
     rig.movement->verticalSmoothTime = 1e-4f;
     Press();
     // 0.8 cm asks for 4 units, which takes 0.8 s at 5 units a second. The eleven steps run here
     // last 0.22 s, so the head is still travelling at the cap when it is measured.
-    DragTo(0.8f);
+    DragToSide(0.8f);
+    // Without a sign, so that an overshoot in either direction counts.
     float fastest = 0.0f;
     for (int i = 0; i < 10; ++i)
     {
         StepFrames(1, STEP);
         fastest = std::max(fastest, std::abs(HeadBody(rig).Velocity().x));
     }
-    ASSERT_NEAR(std::abs(HeadBody(rig).Velocity().x), 5.0f, 1e-3f);
+    // With its sign: the head has to travel towards the finger, not merely at the right speed.
+    ASSERT_NEAR(SidedVelocityX(), 5.0f, 1e-3f);
     EXPECT_NEAR(fastest, 5.0f, 1e-3f);
     // 5 * (1 - 5 / 20).
     EXPECT_NEAR(rig.snake->MainBall()->movementController->VerticalVelocity(), 3.75f, 0.01f);
 }
 
-TEST_F(DragFixture, TheWallMovesTheFingersReferenceSoMovingBackActsAtOnce)
+TEST_P(SidewaysDragFixture, TheWallMovesTheFingersReferenceSoMovingBackActsAtOnce)
 {
     rig.movement->limitHorizontalSpeed = false;
     Press();
     // Two centimetres ask for 10 units, well past the wall. If the reference stayed put, going
     // back to 1.5 cm would still ask for 7.5 and the head would remain pressed against the wall.
-    DragTo(2.0f);
+    DragToSide(2.0f);
     StepFrames(150, STEP);
-    EXPECT_NEAR(HeadX(), 5.275f, 0.05f) << "held at the wall";
-    DragTo(1.5f);
+    EXPECT_NEAR(SidedHeadX(), 5.275f, 0.05f) << "held at the wall";
+    DragToSide(1.5f);
     StepFrames(2, STEP);
-    EXPECT_LT(HeadBody(rig).Velocity().x, -1.0f) << "moving the finger back leaves the wall at once";
-}
-
-TEST_F(DragFixture, ReleaseStopsTheSidewaysMovementAtOnce)
+    EXPECT_LT(SidedVelocityX(), -1.0f) << "moving the finger back leaves the wall at once";
+}
+
+TEST_P(SidewaysDragFixture, ReleaseStopsTheSidewaysMovementAtOnce)
 {
     Press();
-    DragTo(1.0f);
+    DragToSide(1.0f);
     StepFrames(10, STEP);
-    ASSERT_GT(HeadBody(rig).Velocity().x, 1.0f);
+    ASSERT_GT(SidedVelocityX(), 1.0f);
     // The finger lifts exactly where the drag left it, so the stop comes from the release and not
     // from a last movement.
-    InputFeeder::PointerUp(0, {start.x + 100.0f, start.y});
+    InputFeeder::PointerUp(0, {start.x + Sided(100.0f), start.y});
     StepFrames(2, STEP);
     EXPECT_FLOAT_EQ(HeadBody(rig).Velocity().x, 0.0f);
     StepFrames(100, STEP);
@@ -375,20 +399,27 @@
 
 TEST(HeadPhysics, SideContactIsNotFromBelow)
 {
-    Platform::Collision2D side;
-    side.contactCount = 1;
-    // The normal has to point mostly upward: a y of 0.3 is too little and 0.9 is enough. A
-    // downward normal fails, and so does a collision without contacts.
-    side.contacts[0].normal = {0.9f, 0.3f};
-    Platform::Collision2D below;
-    below.contactCount = 1;
-    below.contacts[0].normal = {0.3f, 0.9f};
-    Platform::Collision2D above;
-    above.contactCount = 1;
-    above.contacts[0].normal = {0.0f, -1.0f};
-    EXPECT_FALSE(Block_Collider::IsHitFromBelow(side));
-    EXPECT_TRUE(Block_Collider::IsHitFromBelow(below));
-    EXPECT_FALSE(Block_Collider::IsHitFromBelow(above));
+    struct Row
+    {
+        Vector2 normal;
+        bool fromBelow;
+    };
+    // The normal has to point mostly upward: a y of 0.3 is too little and 0.9 is enough, whether
+    // the normal leans to the right or to the left. A downward normal fails, and so does a
+    // collision without contacts.
+    const Row rows[] = {{{0.9f, 0.3f}, false},
+                        {{-0.9f, 0.3f}, false},
+                        {{0.3f, 0.9f}, true},
+                        {{-0.3f, 0.9f}, true},
+                        {{0.0f, -1.0f}, false}};
+    for (const Row& row : rows)
+    {
+        Platform::Collision2D collision;
+        collision.contactCount = 1;
+        collision.contacts[0].normal = row.normal;
+        EXPECT_EQ(Block_Collider::IsHitFromBelow(collision), row.fromBelow)
+            << "normal " << row.normal.x << ", " << row.normal.y;
+    }
     EXPECT_FALSE(Block_Collider::IsHitFromBelow(Platform::Collision2D{}));
 }
 
